The warning list that `merge_transcribe_warnings` returns can contain the same warning twice. Items from `extra` are checked against the list, but repeats inside the engine's own warnings pass through, and the leading note is put in front even when the list already holds it. Please make the merged list free of repeats, whichever input they come from. The leading note must stay first, and the other warnings should otherwise keep their present order as far as possible. The window count that a run records from the merged list must not change.

`merge_transcribe_warnings` takes the engine's warnings by value, binds `out` to that same vector and then grows it in place. It appends a segmentation tag if none is there, then the items of `extra`, and finally inserts the truncation code and the leading note at the front. The `present` lambda guards the items of `extra` and the truncation code, and nothing else. So whether a repeat survives depends on which input it came from.

Two gaps follow. The engine's own list is the starting value of `out`, so nothing ever compares its items with each other. The leading note is inserted unconditionally once it is non-empty, and the comment above that insertion says outright that it is not checked for duplicates. An engine that works through long audio in windows can probably send the same warning once per window, which makes the first gap more than theoretical.

A small example shows the first gap. With engine warnings ["a", "a"], `extra` ["b", "b"], and no mode, note or truncation, the present code returns ["a", "a", "b"]: the second "b" is caught, while the second "a" is not. The result I want is ["a", "b"]. For the second gap, take engine warnings ["a", "N"], note "N" and truncation set. Today that gives ["N", "hotwords_truncated_12k", "a", "N"], and it should give ["N", "hotwords_truncated_12k", "a"].

The obvious remedy is to keep the first copy of every string and drop the later ones, but that breaks something for window counts. `apply_windowed_warning` walks the list and calls `set_window_count` for each valid count, so the last one wins, and the run outcome code passes it the merged list. Suppose the engine sends counts 2, 4 and 2 again. The record ends at 2 today. If only the first copies survive, the list holds 2 and then 4, and the record ends at 4. A clean-up of the list would then silently change the stored timeline.

I therefore treat a valid window count as the one exception. When such a warning repeats within the engine's list, the earlier copy is erased and the later one is appended, so the list holds 4 and then 2, and the record still ends at 2. I use `windowed_count` for the test instead of comparing the prefix, because the reader uses that same function to decide what counts. A malformed item such as "transcribe_windowed:windows=-4" has no influence on the record, so it follows the ordinary rule and keeps its first position.

Items of `extra` do not need this exception. An item of `extra` that the list already holds is skipped today, even if it is a window count, so engine counts 2 and 4 followed by an extra 2 leave the record at 4. That stays as it is. Only new items of `extra` go in, behind the engine's warnings and the tag, so the last valid count in the merged list is the same one as before.

Another option is to remove repeats in `answer_fields`, where the engine's warnings are first collected. I decide against it, because `answer_fields` also reads status documents, and its result is more useful as a faithful account of what arrived. It could not catch a repeated leading note either, since the note only joins the list during the merge. The merge is the one function that has all the inputs, so the guarantee belongs there. A short comment on `answer_fields` should say that repeats are still present in its result.

For the merge itself I prefer assembling the result from front to back over adding more checks to the present insertions. Today the note is inserted after the truncation code precisely so that it lands ahead of it, and the reader has to run the steps in reverse to see the final order. With a separate `body` holding the engine's warnings, the tag and the extras, I can write the note, then the truncation code, then `body` into a fresh vector. A helper that appends only what the list does not yet hold then drops a second copy of the note without special treatment.

The truncation code needs care, because its position depends on who sent it. If the engine or `extra` already supplied it, the present code leaves it where it stands and adds nothing in front. For engine warnings ["W"], `extra` ["hotwords_truncated_12k"] and truncation set, with no note and no mode, the result is ["W", "hotwords_truncated_12k"], and it has to remain so. That is why the check for this code looks in `body` before the code is written to the front. The note is different: it belongs first, so when `body` already contains it, the copy in `body` gives way.

The segmentation tag keeps its rule: an absent or empty mode adds nothing, and any tag starting with "segmentation_mode:" from the engine suppresses a new one. I do not merge two different tags that the engine sends, because they are different strings and choosing between them would be a separate decision. Comparison stays exact for all warnings, so two window counts spelled with and without a plus sign both remain.

The signature stays as it is, so callers compile unchanged, and a list without repeats comes out in the same order as before. The cost is a linear search per item, which the code already pays for `extra`. These lists are probably a handful of entries long, so a hash set would add machinery without a noticeable gain. The comments that describe the merge need to change too, above all the worked example, which should now include a repeated engine warning and an early copy of the note.

Tests should pin down the two examples above, and also a note that arrives through `extra`. The most important case is the engine sequence of window counts 2, 4, 2: the merged list should hold 4 and then 2, and applying it to a recorder should leave a window count of 2. I would also keep the case in which `extra` supplies the truncation code, since it guards a position that a front-to-back construction could easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed engine answer into what a run keeps. answer_fields picks out engine name,
  * warnings and segmentation mode, the segment parser builds records, merge_transcribe_warnings
- * joins the engine's warnings with further ones, and apply_windowed_warning reads a window count
- * back out of such a list. No state is held between calls. Missing or mistyped optional fields
+ * joins the engine's warnings with further ones into a list without repeats, and
+ * apply_windowed_warning reads a window count back out of such a list. No state is held between
+ * calls. Missing or mistyped optional fields
  * fall back to defaults, while one segment without numeric times fails the whole parse.
  */
 #include "transcription/engine_answer.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,46 @@
 #include "utils/uuid.hpp"
 
 namespace kerno::transcription::engine_answer {
+
+namespace {
+
+constexpr const char* kHotwordsTruncated = "hotwords_truncated_12k";
+constexpr const char* kSegmentationTag = "segmentation_mode:";
+
+bool holds(const std::vector<std::string>& list, const std::string& warning) {
+  return std::ranges::find(list, warning) != list.end();
+}
+
+void append_new(std::vector<std::string>& list, std::string warning) {
+  if (!holds(list, warning)) list.push_back(std::move(warning));
+}
+
+// The first copy of a repeated warning keeps its place and later ones are dropped. For a valid
+// window count the last copy stays instead, because apply_windowed_warning takes the last count.
+std::vector<std::string> without_repeats(std::vector<std::string> warnings) {
+  std::vector<std::string> out;
+  out.reserve(warnings.size());
+  for (auto& w : warnings) {
+    auto earlier = std::ranges::find(out, w);
+    if (earlier != out.end()) {
+      if (!windowed_count(w)) continue;
+      out.erase(earlier);
+    }
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
+// None when the mode is absent or empty, or when the list already has a segmentation tag.
+std::optional<std::string> missing_segmentation_tag(const std::vector<std::string>& list,
+                                                    const std::optional<std::string>& mode) {
+  if (!mode || mode->empty()) return std::nullopt;
+  if (std::ranges::any_of(list, [](const std::string& w) { return w.starts_with(kSegmentationTag); }))
+    return std::nullopt;
+  return kSegmentationTag + *mode;
+}
+
+}  // namespace
 
 // The comparison is strict: 1800 s gives no notice, 1800.5 s does. An unknown, NaN or infinite
 // duration gives none.
@@ -64,25 +106,25 @@
   return out;
 }
 
-// Engine warnings ["a"], mode "vad", extra ["a", "b", "b"], truncation and note "N" give ["N",
-// "hotwords_truncated_12k", "a", "segmentation_mode:vad", "b"]. A segmentation tag already sent by
-// the engine is kept and no second one is added.
+// Engine warnings ["a", "N", "a"], mode "vad", extra ["a", "b", "b"], truncation and note "N" give
+// ["N", "hotwords_truncated_12k", "a", "segmentation_mode:vad", "b"]. No string stands twice in the
+// result. A segmentation tag already sent by the engine is kept and no second one is added.
 std::vector<std::string> merge_transcribe_warnings(std::vector<std::string> engine_warnings,
                                                    const std::vector<std::string>& extra, bool hotwords_truncated,
                                                    const std::optional<std::string>& leading_note,
                                                    const std::optional<std::string>& segmentation_mode) {
-  auto& out = engine_warnings;
-  auto present = [&](const std::string& w) { return std::ranges::find(out, w) != out.end(); };
-  if (segmentation_mode && !segmentation_mode->empty() &&
-      std::ranges::none_of(out, [](const std::string& w) { return w.starts_with("segmentation_mode:"); }))
-    out.push_back("segmentation_mode:" + *segmentation_mode);
-  for (const auto& w : extra)
-    if (!present(w)) out.push_back(w);
-  const std::string truncated_code = "hotwords_truncated_12k";
-  if (hotwords_truncated && !present(truncated_code)) out.insert(out.begin(), truncated_code);
-  // Inserted after the truncation code so that it lands in front of it; this item is not checked
-  // for duplicates.
-  if (leading_note && !leading_note->empty()) out.insert(out.begin(), *leading_note);
+  // Everything that follows the leading note and the truncation code.
+  std::vector<std::string> body = without_repeats(std::move(engine_warnings));
+  if (auto tag = missing_segmentation_tag(body, segmentation_mode)) body.push_back(std::move(*tag));
+  for (const auto& w : extra) append_new(body, w);
+
+  std::vector<std::string> out;
+  out.reserve(body.size() + 2);
+  if (leading_note && !leading_note->empty()) out.push_back(*leading_note);
+  // A truncation code that the engine or `extra` already sent keeps its place in the body.
+  if (hotwords_truncated && !holds(body, kHotwordsTruncated)) append_new(out, kHotwordsTruncated);
+  // The body has no repeats of its own, so this drops at most a second copy of the leading note.
+  for (auto& w : body) append_new(out, std::move(w));
   return out;
 }
 
@@ -101,11 +143,13 @@
   return n;
 }
 
+// The last valid count wins; without_repeats relies on this when it picks the copy to keep.
 void apply_windowed_warning(TranscribeTimelineRecorder& record, const std::vector<std::string>& warnings) {
   for (const auto& w : warnings)
     if (auto n = windowed_count(w)) record.set_window_count(*n);
 }
 
+// String warnings are returned as sent, repeats included; merge_transcribe_warnings removes those.
 AnswerFields answer_fields(const Json& answer) {
   AnswerFields f;
   if (!answer.is_object()) return f;
